The schedule tests say nothing about a task that has triggers but still no schedule. A scheduler may keep a task stored with one disabled trigger, which never starts a scan, and the schedule page treats that as no schedule. If this rule broke, a user could see a schedule that never runs, and the tests would still pass. Please cover a task without triggers, a lone disabled or enabled trigger, and a disabled trigger that is not alone. Also cover a disabled trigger whose values are stored again, and a newly made trigger.

The rule I want to pin down is IsNoSchedule, which SchedulePageLogic.h declares with a count and a pointer to the first trigger. Its comment explains the reason: a scheduler may keep a task without triggers stored only by giving it a disabled trigger of its own, and a disabled trigger never starts a scan. A lone disabled trigger therefore shows as no schedule, and the next Add takes its place. The checks around the schedule values and the trigger limit do not touch this rule.

The gap matters because a mistake in either direction reaches the user. If the disabled flag were ignored, the page would probably list a schedule that never runs. If the rule were too broad, a real schedule could be taken for none, and the next Add might replace a trigger that the user still wants. Neither mistake would fail a present check.

The main part is a new test next to the trigger limit test. It first expects IsNoSchedule(0, nullptr) to be true, since a task without triggers plainly has no schedule. It then goes through a daily, a weekly and a logon trigger. Each one counts as a schedule as the Trigger helper makes it, and as no schedule once TASK_TRIGGER_FLAG_DISABLED is set and the count is 1. I use three kinds because the header speaks of a lone disabled trigger without limiting its kind, although the one example it gives is a daily trigger.

Two variations in that loop guard against plausible wrong implementations. With the flags set to TASK_TRIGGER_FLAG_DISABLED alone the answer must still be true, and it must be equally true when the flag is combined with the ones the helper sets. A comparison of the whole flags value, instead of a test of one bit, would fail one of these two checks. With a count of 2 or of kMaxScheduleTriggers, the same disabled first trigger must give false, because it is no longer alone. An implementation that looks only at the first trigger would fail there.

The rule also depends on what the two functions that write triggers do with the flags. The present store check ends with stored.rgFlags equal to TASK_TRIGGER_FLAG_HAS_END_DATE, so it shows that this one flag survives. A StoreValuesIntoTrigger that cleared TASK_TRIGGER_FLAG_DISABLED would pass it. I therefore store the same values into a disabled copy of the daily trigger and expect both flags afterwards. For that copy IsNoSchedule(1, &disabled) is true, while for stored, which carries only the end date flag, it is false. This follows the header, which says that everything except the kind, the days and the time stays.

For a new trigger, the present line already expects rgFlags to be 0. What that means for the page is left unsaid, so I add that IsNoSchedule(1, &t) is false. This is the case in which Add replaces the scheduler's own trigger: afterwards the count is still 1, and only the flag tells the two situations apart. A copy of t with just the disabled flag set turns the answer to true, which shows that neither the begin date nor the days play a part.

I considered giving the Trigger helper a flags parameter. That would change a helper that the existing test of stored values relies on, to save a single assignment in each new case. Setting the flag where it matters also keeps the difference between the enabled and the disabled trigger in plain sight, so I leave the helper alone.

I do not assert anything for a count of -1, which the header calls unknown for MayAddTrigger but does not explain for IsNoSchedule. The same holds for a count of 1 with a null pointer. Expecting a result for either would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention when a task counts as having no schedule. No existing check changes, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The plain parts of the shredder, settings and schedule pages: pass counts
 // and their controls, the file dialog's selection, the shred report, the
-// schedule values and triggers, and how controls follow a resized page.
+// schedule values and triggers, when a task counts as having no schedule, and
+// how controls follow a resized page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,6 +258,16 @@
     EXPECT_EQ(stored.wBeginMonth, 3);
     EXPECT_EQ(stored.wBeginDay, 14);
     EXPECT_EQ(stored.rgFlags, static_cast<DWORD>(TASK_TRIGGER_FLAG_HAS_END_DATE));
+    EXPECT_FALSE(IsNoSchedule(1, &stored));
+
+    // Storing does not enable a disabled trigger: both flags stay, so alone it still amounts to no
+    // schedule.
+    TASK_TRIGGER disabled = daily;
+    disabled.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
+    StoreValuesIntoTrigger(v, disabled);
+    EXPECT_EQ(disabled.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(disabled.rgFlags, static_cast<DWORD>(TASK_TRIGGER_FLAG_HAS_END_DATE | TASK_TRIGGER_FLAG_DISABLED));
+    EXPECT_TRUE(IsNoSchedule(1, &disabled));
 }
 
 TEST(ScheduleValues, NewTriggerBeginsTodayAndOkNeedsADay) {
@@ -282,9 +293,35 @@
     EXPECT_EQ(t.wBeginDay, 13);
     // A new trigger has no flags, so no end date.
     EXPECT_EQ(t.rgFlags, 0u);
+    // It is not disabled either, so a task with this trigger alone has a schedule. The disabled flag
+    // is all that would change that.
+    EXPECT_FALSE(IsNoSchedule(1, &t));
+    TASK_TRIGGER disabled = t;
+    disabled.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+    EXPECT_TRUE(IsNoSchedule(1, &disabled));
     v.days[4] = false;
     // With the only ticked day cleared, nothing is ticked any more.
     EXPECT_FALSE(AnyDayTicked(v));
+}
+
+// A scheduler may keep a task stored with one disabled trigger instead of none. Such a trigger
+// never starts a scan, so alone it counts as no schedule, just like no trigger at all.
+TEST(SchedulePage, NoTriggerOrALoneDisabledOneIsNoSchedule) {
+    EXPECT_TRUE(IsNoSchedule(0, nullptr));
+    // The kind of the trigger plays no part.
+    for (const TASK_TRIGGER_TYPE type :
+         {TASK_TIME_TRIGGER_DAILY, TASK_TIME_TRIGGER_WEEKLY, TASK_EVENT_TRIGGER_AT_LOGON}) {
+        TASK_TRIGGER t = Trigger(type);
+        EXPECT_FALSE(IsNoSchedule(1, &t)) << type;
+        // The disabled flag decides, with other flags beside it or without.
+        t.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
+        EXPECT_TRUE(IsNoSchedule(1, &t)) << type;
+        t.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+        EXPECT_TRUE(IsNoSchedule(1, &t)) << type;
+        // With more triggers behind it, the disabled one is not alone.
+        EXPECT_FALSE(IsNoSchedule(2, &t)) << type;
+        EXPECT_FALSE(IsNoSchedule(kMaxScheduleTriggers, &t)) << type;
+    }
 }
 
 TEST(SchedulePage, TriggerLimitAndSelectionAfterDelete) {
